The menu bar and header tests mostly check that a state is entered, not that it is left again. The volume is checked at its two ends, the message filter is followed only to all messages, nothing is formatted after a restricted header, and training is tried only with the clause the new game gives. The enabled check also reads just the first copy of a label.

Please cover each volume step in both directions, the filter's return to division messages, the lifting of the restriction and both clause values, and require copies of a label to agree. A bar that gets stuck could pass today.

These tests drive the bar through two calls: `PrepareBar`, which lets `MenuCont_PrepareBar` set the entry flags, and `MenuCont_BarHandler`, which acts on a chosen entry. Both depend on state that outlives one call, namely the volume, the filter, the restriction and the clause. The bar description is also shared and its flags are rewritten in place, so a flag that is set and never cleared is a plausible bug. The present checks say little about that clearing.

The weakest spot is `Enabled`. It evaluates `EntriesWithLabel(label)[0]`, so it answers for the first entry with the label and ignores any other. If the first office entry were enabled and the second left disabled, `Enabled(TEXT_OFFICE)` would still be true. A label that the bar lacks is worse: the vector is then empty, and indexing it is undefined behaviour instead of a readable test failure.

I want one helper that takes the flag as a parameter, because the check mark needs the same treatment as the enabled bit. `HasFlag` counts the copies that carry the flag and expects that count to be either zero or the number of copies. It also expects at least one copy to exist. `Enabled` keeps its signature and its answer for a label whose copies agree, so its callers need no change, and `Checked` is the same question for `LIST_CHECKED`.

I considered having `Enabled` return true only when all copies are enabled. That would make `EXPECT_FALSE(Enabled(...))` pass when just one copy is disabled, which is the very disagreement I want to expose. A separate expectation inside the helper catches the mismatch whichever way the caller asks. It prints the label, so a failure inside the helper still points at the entry concerned.

The volume is described as clamped at 10 and at 0, and the gauge text is compared as a literal, such as " | . . . . . . . . . ." for 0. Those literals are good anchors and stay. What they cannot show is the movement in between. A handler that jumped straight to the nearest end, or a gauge that only knew its first and last slot, would satisfy them.

The new volume case starts at 0 and chooses the up entry until the volume is 10, then chooses the down entry until it is 0 again. After every choice it compares the volume, the list code and the gauge. The expected gauge comes from a small function, `GaugeOf`, which writes `VOLUME_STEPS` slots with the bar in the slot of the volume. For volume 3 it gives " . . . | . . . . . . .", and for 0 it gives the same text as the existing literal.

Writing nine more literals would also work, but they are hard to read and easy to mistype. Computing the text with `MenuCont_VolumeGauge` would compare the program with itself, so the test needs its own rule. That rule is the one the comment above the clamping test already states: a " ." for each step and a " |" where the volume stands. The same case first checks the gauge for 8, the volume the fixture probably sets before `MenuContInit`, since the header says that call takes the gauge from the options' volume.

For the message filter, the present case ends with all messages chosen and the division entry unchecked. Nothing there goes back. If the division entry's handler did nothing, or if the mark on the other entry were never cleared, that ending would look the same. The new case therefore chooses all messages, then division messages, and expects `MessageFilter` to be 0 with `LIST_CODE_CLOSE_QUIET` from both choices.

I keep the two handler calls ahead of `PrepareBar` in that case. The fixture probably runs without a human's club, and I should not assume that preparing the bar leaves the filter entries enabled in that situation. The check marks are a separate question, so I set `MessageFilter` directly to 1 and then to 0, prepare the bar after each, and expect exactly one of the two labels to be checked. The second pass is the one that proves the old mark is cleared.

The restriction has the same one-way shape. The header case finishes right after `MenuCont_FormatTitle(HEADER_RESTRICTED)`, with `MenuContRestricted` at 1, so no later header shows that the word returns to 0. In the program this is the normal course of events, because a restricted screen such as the title is presumably followed by ordinary ones. A restriction that stuck would leave the player with hardly any working entries.

I cover this at both levels. In the bar, a restricted header must disable the office label, and a header with no flags must enable it again. Each copy's handler must then answer `LIST_CODE_LEAVE` and set `MenuOption` to `MENU_OPTION_OFFICE`. I use option 49 as the current screen, because the office entry is disabled while the office itself is current. I name the office and not the save entry, since the save entry is probably the disabled one on that screen.

In the header case, I follow the restricted call with `HEADER_DATE` alone and then `HEADER_CLUB` alone. With the date alone, the club must be -1 and both date lines must hold text. With the club alone, the club must be `VTW_GetTeam(0)` and both lines must be empty. The present code checks only `MenuContDateLine1` for emptiness after the restricted call, so a stale month and year in `MenuContDateLine2` would go unnoticed; that line gets its own check too.

The training case reads the clause that the new game happens to give and expects `Enabled(TEXT_TRAINING)` to equal `clause != 0`. Suppose that clause is 0. At day 100 the expectation is then "disabled", and at day 250 it is also "disabled", so a bar that never offered training would pass. If the clause is 1, the disabling effect of a missing clause goes untested instead. Either way, one half of the rule depends on the seed.

Setting the clause with `VTW_SetClubTrainingClause` to 0 and then to 1 removes that dependence. With clause 1 the entry must be enabled at day 100 and disabled at day 250; with clause 0 it must be disabled on both days. I leave out day 200 itself, because the comment only speaks of days before and past the training day, and I would be guessing at the boundary. Every expectation therefore rests on a documented rule or on behaviour the tests already rely on.

@@ -46,8 +46,28 @@
     MenuCont_PrepareBar(&record);
 }
 
-// Reads only the first entry with the label; later copies of a duplicated label go unchecked here.
-bool Enabled(int32_t label) { return (EntriesWithLabel(label)[0]->flags & LIST_ENABLED) != 0; }
+// Whether the entries with the label carry the flag. The copies of a duplicated label must agree,
+// and a label that the bar lacks fails the test.
+bool HasFlag(int32_t label, uint16_t flag)
+{
+    const std::vector<MenuListEntry*> copies = EntriesWithLabel(label);
+    EXPECT_FALSE(copies.empty()) << label;
+    std::size_t carrying = 0;
+    for (const MenuListEntry* e : copies) carrying += (e->flags & flag) != 0 ? 1 : 0;
+    EXPECT_TRUE(carrying == 0 || carrying == copies.size()) << label;
+    return carrying != 0;
+}
+
+bool Enabled(int32_t label) { return HasFlag(label, LIST_ENABLED); }
+bool Checked(int32_t label) { return HasFlag(label, LIST_CHECKED); }
+
+// The gauge's text for a volume, worked out apart from the program: the bar in the volume's slot.
+std::string GaugeOf(int32_t volume)
+{
+    std::string gauge;
+    for (int32_t slot = 0; slot < VOLUME_STEPS; ++slot) gauge += slot == volume ? " |" : " .";
+    return gauge;
+}
 
 class MenuBarEntries : public ::testing::Test {
 protected:
@@ -112,6 +132,24 @@
     EXPECT_EQ(MenuOption, MENU_OPTION_TITLE);
 }
 
+// The restriction lasts only until the next header without it: both office entries act again.
+TEST_F(MenuBarEntries, AHeaderWithoutTheRestrictionGivesTheOfficeBack)
+{
+    MenuOption = 49;  // the office entries are disabled on the office's own screen
+    MenuCont_FormatTitle(HEADER_RESTRICTED);
+    PrepareBar();
+    EXPECT_FALSE(Enabled(TEXT_OFFICE));
+    MenuCont_FormatTitle(0);
+    EXPECT_EQ(MenuContRestricted, 0);
+    PrepareBar();
+    EXPECT_TRUE(Enabled(TEXT_OFFICE));
+    for (MenuListEntry* e : EntriesWithLabel(TEXT_OFFICE)) {
+        MenuOption = 49;
+        EXPECT_EQ(MenuCont_BarHandler(e), LIST_CODE_LEAVE);
+        EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+    }
+}
+
 // The handlers clamp the volume: up at 10 stays 10, down at 0 stays 0. The gauge has eleven
 // two-character slots, a " ." for each step and a " |" where the volume stands, so 10 puts the bar
 // last and 0 puts it first.
@@ -132,6 +170,27 @@
     EXPECT_EQ(std::string(MenuContVolumeGauge), " | . . . . . . . . . .");
 }
 
+// MenuContInit draws the gauge for the volume it finds; from then on each choice moves the volume
+// and the gauge's bar by one step, all the way up and all the way down.
+TEST_F(MenuBarEntries, EachChoiceMovesTheVolumeAndTheGaugeByOneStep)
+{
+    EXPECT_EQ(std::string(MenuContVolumeGauge), GaugeOf(8));
+    MenuListEntry* up = EntriesWithLabel(TEXT_VOLUME_UP)[0];
+    MenuListEntry* down = EntriesWithLabel(TEXT_VOLUME_DOWN)[0];
+    PrepareBar();
+    Options.menuVolume = 0;
+    for (int32_t volume = 1; volume < VOLUME_STEPS; ++volume) {
+        EXPECT_EQ(MenuCont_BarHandler(up), LIST_CODE_KEEP);
+        EXPECT_EQ(Options.menuVolume, volume);
+        EXPECT_EQ(std::string(MenuContVolumeGauge), GaugeOf(volume));
+    }
+    for (int32_t volume = VOLUME_STEPS - 2; volume >= 0; --volume) {
+        EXPECT_EQ(MenuCont_BarHandler(down), LIST_CODE_KEEP);
+        EXPECT_EQ(Options.menuVolume, volume);
+        EXPECT_EQ(std::string(MenuContVolumeGauge), GaugeOf(volume));
+    }
+}
+
 // Choosing all messages answers LIST_CODE_CLOSE_QUIET and sets MessageFilter to 1. The check mark
 // only appears once PrepareBar runs again, and the division entry is then left unchecked.
 TEST_F(MenuBarEntries, TheMessageFilterIsCheckedWhereItStands)
@@ -142,6 +201,22 @@
     PrepareBar();
     EXPECT_NE(all->flags & LIST_CHECKED, 0);
     EXPECT_EQ(EntriesWithLabel(TEXT_DIVISION_MESSAGES)[0]->flags & LIST_CHECKED, 0);
+}
+
+// The division entry sets the filter back to 0, and the check mark leaves the entry it stood on.
+TEST_F(MenuBarEntries, TheMessageFilterGoesBackToTheDivision)
+{
+    MenuListEntry* all = EntriesWithLabel(TEXT_ALL_MESSAGES)[0];
+    MenuListEntry* division = EntriesWithLabel(TEXT_DIVISION_MESSAGES)[0];
+    EXPECT_EQ(MenuCont_BarHandler(all), LIST_CODE_CLOSE_QUIET);
+    EXPECT_EQ(MenuCont_BarHandler(division), LIST_CODE_CLOSE_QUIET);
+    EXPECT_EQ(MessageFilter, 0);
+    for (const bool everything : {true, false}) {
+        MessageFilter = everything ? 1 : 0;
+        PrepareBar();
+        EXPECT_EQ(Checked(TEXT_ALL_MESSAGES), everything);
+        EXPECT_EQ(Checked(TEXT_DIVISION_MESSAGES), !everything);
+    }
 }
 
 // MenuCont_OptionOfLabel answers -1 for a label with no option, so each text entry of the bar must
@@ -191,21 +266,35 @@
     MenuCont_FormatTitle(HEADER_RESTRICTED);
     EXPECT_EQ(MenuContHeaderClub, -1);
     EXPECT_STREQ(MenuContDateLine1, "");
+    EXPECT_STREQ(MenuContDateLine2, "");
     EXPECT_EQ(MenuContRestricted, 1);
+    // The next headers lift the restriction, and each fills only the part its flag names.
+    MenuCont_FormatTitle(HEADER_DATE);
+    EXPECT_EQ(MenuContHeaderClub, -1);
+    EXPECT_STRNE(MenuContDateLine1, "");
+    EXPECT_STRNE(MenuContDateLine2, "");
+    EXPECT_EQ(MenuContRestricted, 0);
+    MenuCont_FormatTitle(HEADER_CLUB);
+    EXPECT_EQ(MenuContHeaderClub, VTW_GetTeam(0));
+    EXPECT_STREQ(MenuContDateLine1, "");
+    EXPECT_STREQ(MenuContDateLine2, "");
 }
 
 // Training follows the club's clause while dayNo (100) is before trainingDay (200); at day 250,
 // past the training day, it is disabled whatever the clause.
 TEST_F(MenuHeader, TrainingIsOfferedOnlyWithTheClauseBeforeTheTrainingDay)
 {
-    const int32_t clause = VTW_GetClubTrainingClause(0);
     GameState.trainingDay = 200;
-    GameState.dayNo = 100;
-    PrepareBar();
-    EXPECT_EQ(Enabled(TEXT_TRAINING), clause != 0);
-    GameState.dayNo = 250;
-    PrepareBar();
-    EXPECT_FALSE(Enabled(TEXT_TRAINING));
+    // Both clauses are set in turn, so that neither half of the rule hangs on the new game's draw.
+    for (const int32_t clause : {0, 1}) {
+        VTW_SetClubTrainingClause(0, clause);
+        GameState.dayNo = 100;
+        PrepareBar();
+        EXPECT_EQ(Enabled(TEXT_TRAINING), clause != 0) << clause;
+        GameState.dayNo = 250;
+        PrepareBar();
+        EXPECT_FALSE(Enabled(TEXT_TRAINING)) << clause;
+    }
 }
 
 // Label 167 is enabled while club 0 has human control and disabled once the computer controls it.
